The section runner tests spell out the same bounded wait twice: once where every section must arrive before the barriers, and once for the JT pair. The 20 second limit and the polling loop can drift apart if one copy is adjusted without the other. Keep that wait in one place, so that both tests share the same limit, with every existing check as strict as it is now.

Both concurrent tests need the same thing: a section announces itself in `arrived`, then polls until the expected number of sections has done so or 20 seconds have gone by. The present code writes this out in the barrier test with `n` and again in the pair test with a literal 2. Apart from that number, the increment, the deadline and the yielding loop are identical. Anyone who changes the limit for a slow machine has to find both copies, and the comment that explains the limit sits only above the barrier test.

I want one helper, `arrive_and_count`, that takes the counter and the expected number, does the increment and the wait, and returns the count it finds at the end. The tempting alternative is a `bool` that says whether everybody arrived, but the two tests do not ask quite the same question. The barrier test gives up when the count is below `n`, while the pair test demands a count equal to 2. A `bool` computed with `>=` would let a third arrival through in the pair test. A `bool` computed with `==` would make a section in the barrier test leave on a surplus arrival, while others may already be waiting at `meet`. Returning the count lets each test keep its own comparison.

With `n` equal to 3 and all sections running, the present lines raise `arrived` to 3, leave the loop and go on to the two barrier waits. With the helper, the call returns 3, `3 < 3` is false, and the section goes on in the same way. If only two of the three sections ever start, the present lines time out with a count of 2 and return before `meet`. The helper then returns 2 and the section returns as well, so `passed` is not incremented. In the pair test, a second section that starts only after the first has finished leaves the first with a count of 1 after the limit. `both_seen[0]` is therefore false under both forms, and the `EXPECT_TRUE` fails.

The order of side effects matters a little. In the barrier test, `runs` is incremented before the section arrives, and in the pair test `where[k]` is stored before it arrives. The helper call takes the place of the increment and the wait together, so both stay ahead of it. The counter has to be passed by reference, because all sections must share one atomic. Each call still computes its own deadline from the moment that section arrives.

The remark about the time limit belongs with the helper now, so I move it there and leave the barrier test's comment to explain the barriers. No new test is needed, since the two existing ones exercise the helper on every run and their expectations do not change. The helper needs no further header, because it uses only the atomic, clock and thread facilities that the replaced lines already use.

@@ -13,9 +13,19 @@
 namespace zv {
 namespace {
 
+// Counts the calling section in, waits until n sections have arrived and
+// returns how many have.  A time limit turns a missing section into a
+// count below n instead of a hang.
+int arrive_and_count(std::atomic<int>& arrived, int n) {
+  arrived += 1;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (arrived.load() < n && std::chrono::steady_clock::now() < limit)
+    std::this_thread::yield();
+  return arrived.load();
+}
+
 // Every section passes two barriers of n: only sections that run at the
-// same time can.  A time limit turns a missing section into a failure
-// instead of a hang.
+// same time can.
 TEST(SectionRunner, AllSectionsRunAtOnceAndPassBarriers) {
   for (int n : {1, 2, 3, 8, 24}) {
     SCOPED_TRACE(std::to_string(n) + " sections");
@@ -24,11 +34,7 @@
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
     const int got = run_concurrent_sections(n, [&](int t) {
       runs[static_cast<std::size_t>(t)] += 1;
-      arrived += 1;
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (arrived.load() < n && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-      if (arrived.load() < n) return;  // not concurrent: give up rather than hang
+      if (arrive_and_count(arrived, n) < n) return;  // not concurrent: give up rather than hang
       meet.arrive_and_wait();
       meet.arrive_and_wait();
       passed += 1;
@@ -59,11 +65,7 @@
   std::thread::id where[2];
   auto section = [&](int k) {
     where[k] = std::this_thread::get_id();
-    arrived += 1;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
-    both_seen[k] = arrived.load() == 2;
+    both_seen[k] = arrive_and_count(arrived, 2) == 2;
   };
   run_section_pair([&] { section(0); }, [&] { section(1); });
   EXPECT_TRUE(both_seen[0] && both_seen[1]);
